The test for reply 6040 only counts the dialogs that a playlist error opens. A dialog of the wrong kind, with the wrong text or with extra buttons, would pass. Check the kind, text and OK-only button of the 6040 error dialogs, with the text matching what 6030 shows for the same error number. For both replies, also check that `LastLoadError` holds the reported number while the dialog is open, and check the OK-only button for 6030. Also cover -5 as a file name for 6040. Dispatcher behaviour stays as it is.

The table for 6040 has a boolean `dialog` column, and the test body turns it into a single check: `MessageSeam::Shown().size()` is 1 or 0. That proves that something opened, but not what the operator reads. For payload -3 or -4, the dispatcher could show a warning about an unrelated problem and the test would still pass. The test for 6030 is stricter, because it compares the type and the full text, but it does not look at the buttons.

There is a second gap around `LastLoadError`. The 6030 test only confirms that the field is 0 after the dialog has closed. A dispatcher that never wrote the field would satisfy that check as well. The useful moment is while the dialog is open, and `MessageSeam::SetWhileOpen` exists for exactly that: it runs an action after a dialog is recorded and before it returns.

Both playlist tests need the same observation, so I put it into one small member beside `Dispatch`. It installs the action, dispatches one line, removes the action and returns the values seen. I return a list and do not compare inside the helper, because a failing `QCOMPARE` leaves only the function it stands in and the calling test would carry on. Removing the action before returning also matters: the lambda refers to a local list, so it must not stay installed after that list is gone.

For the kind of dialog, I replace the boolean column with an integer `dialogType`, where -1 means that no dialog is expected. The 6030 test already uses `dialogType < 0` in that way, so both tables read alike. `TDialogType::Error` converts to a non-negative integer, so the sentinel cannot collide with a real type. Keeping the boolean and hard-coding Error in the body would also work, but then the table would no longer state the whole expectation of a row.

For the text, I could copy the two messages into the 6040 table. I prefer not to, because the 6030 test already compares its dialogs with full literals, and a second copy would have to be maintained alongside the first. `TStatusDispatcher` declares `ShowPlaylistError` with only a screen and an error number, so the reply code probably plays no part in the wording. The test can therefore send the same payload as 6030 and require equal texts. If the wording changes on purpose, only the literals for 6030 need updating.

Take payload -4 sent as 6040. Under the present lines, the expected count is 1, the recorded count is 1, and the test ends there. Under the new lines, the type must also be Error, the buttons must be OK alone, and the list of observed errors must be exactly one value, -4. `LastLoadError` must then be back at 0. Finally the record is cleared, -4 goes out as 6030, and the text of that single dialog must equal the one kept from 6040.

Payload -5 is worth a row too. The comment in the table says that only -3 and -4 are errors for 6040, yet the other numbers tried are -1 and -2, which both lie above that pair. A dispatcher that treated everything from -3 downwards as an error would pass the present table. With the new row, `CurrentPlaylist` must become a list holding the text "-5", there must be one refresh, and no dialog may open. The comment then has to mention -5 next to -1 and -2.

The order of the checks in the 6040 test matters. The playlist and refresh comparisons, the dialog count and the return of `LastLoadError` to 0 all come before the extra 6030 line, so they describe the 6040 reply alone. The list of shown dialogs is copied before `ClearShown`, so the first dialog is still available for the text comparison. The second dispatch happens only for rows that expect a dialog, so ordinary file names and the empty payload never go through 6030 here.

For the 6030 test, the dispatch goes through the same helper, and two checks join the existing type and text comparisons. Payload -1 has to give the observed list with -1 in it, and likewise for the other error rows. The OK-only expectation matches what `ShowScreenMessage` documents, namely the screen's name, a blank line and the message with OK alone. The dispatcher probably uses that routine for these errors, since `DialogText` builds the same layout.

Nothing outside the tests has to change. Rows without a dialog need no separate check of the observed list, because the action runs only when a dialog or input box is recorded, and the count of shown dialogs is already required to be 0. What the tests now pin down is the complete dialog for each playlist error, together with the value the screen carries while that dialog is open.

@@ -71,6 +71,18 @@
     void Dispatch(int code, const QString &payload)
     {
         Dispatcher->Dispatch(Screen.get(), code, payload);
+    }
+    // Dispatches one line and returns LastLoadError as it stood each time a dialog was open.
+    QList<int> ErrorsWhileOpen(int code, const QString &payload)
+    {
+        QList<int> errors;
+        MessageSeam::SetWhileOpen([&](const MessageSeam::TShownDialog &) {
+            errors.append(Screen->LastLoadError);
+        });
+        Dispatch(code, payload);
+        // The action refers to the local list, so it must not outlive this call.
+        MessageSeam::SetWhileOpen(nullptr);
+        return errors;
     }
     static QString DialogText(const QString &message)
     {
@@ -373,7 +385,7 @@
     // can never equal the old one.
     const QList<TPlaylistItem> before = {TPlaylistItem{QStringLiteral("kept"), true}};
     Screen->Playlist = before;
-    Dispatch(6030, payload);
+    const QList<int> errors = ErrorsWhileOpen(6030, payload);
 
     if (playlist.isEmpty()) {
         QCOMPARE(Screen->Playlist, before);
@@ -390,6 +402,9 @@
     if (dialogType >= 0) {
         QCOMPARE(int(shown.first().Type), dialogType);
         QCOMPARE(shown.first().Text, DialogText(message));
+        QCOMPARE(shown.first().Buttons, TDialogButtons(TDialogButton::OK));
+        // While the dialog is open, the screen carries the number that was reported.
+        QCOMPARE(errors, QList<int>{payload.toInt()});
     }
     // LastLoadError goes back to 0 once the dialog has closed.
     QCOMPARE(Screen->LastLoadError, 0);
@@ -399,34 +414,53 @@
 {
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QStringList>("playlist"); // empty: unchanged
-    QTest::addColumn<bool>("dialog");
-
+    QTest::addColumn<int>("dialogType");       // -1: no dialog
+
+    const int none = -1;
     QTest::newRow("entries") << QStringLiteral("x||y")
                              << QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")}
-                             << false;
-    // For 6040 only -3 and -4 are errors; -1 and -2 are taken as file names.
+                             << none;
+    // For 6040 only -3 and -4 are errors; -1, -2 and -5 are taken as file names.
     QTest::newRow("-1 is an entry here")
-        << QStringLiteral("-1") << QStringList{QStringLiteral("-1")} << false;
+        << QStringLiteral("-1") << QStringList{QStringLiteral("-1")} << none;
     QTest::newRow("-2 is an entry here")
-        << QStringLiteral("-2") << QStringList{QStringLiteral("-2")} << false;
-    QTest::newRow("no valid entries") << QStringLiteral("-3") << QStringList() << true;
-    QTest::newRow("no shared path") << QStringLiteral("-4") << QStringList() << true;
-    QTest::newRow("empty payload") << QString() << QStringList() << false;
+        << QStringLiteral("-2") << QStringList{QStringLiteral("-2")} << none;
+    QTest::newRow("-5 is an entry here")
+        << QStringLiteral("-5") << QStringList{QStringLiteral("-5")} << none;
+    QTest::newRow("no valid entries")
+        << QStringLiteral("-3") << QStringList() << int(TDialogType::Error);
+    QTest::newRow("no shared path")
+        << QStringLiteral("-4") << QStringList() << int(TDialogType::Error);
+    QTest::newRow("empty payload") << QString() << QStringList() << none;
 }
 
 void TestStatusDispatch::currentPlaylist()
 {
     QFETCH(QString, payload);
     QFETCH(QStringList, playlist);
-    QFETCH(bool, dialog);
+    QFETCH(int, dialogType);
 
     Screen->CurrentPlaylist = {QStringLiteral("kept")};
-    Dispatch(6040, payload);
+    const QList<int> errors = ErrorsWhileOpen(6040, payload);
 
     QCOMPARE(Screen->CurrentPlaylist,
              playlist.isEmpty() ? QStringList{QStringLiteral("kept")} : playlist);
     QCOMPARE(Hooks->Refreshes, playlist.isEmpty() ? 0 : 1);
-    QCOMPARE(MessageSeam::Shown().size(), dialog ? 1 : 0);
+    const QList<MessageSeam::TShownDialog> shown = MessageSeam::Shown();
+    QCOMPARE(shown.size(), dialogType < 0 ? 0 : 1);
+    QCOMPARE(Screen->LastLoadError, 0);
+    if (dialogType >= 0) {
+        QCOMPARE(int(shown.first().Type), dialogType);
+        QCOMPARE(shown.first().Buttons, TDialogButtons(TDialogButton::OK));
+        QCOMPARE(errors, QList<int>{payload.toInt()});
+
+        // The wording is pinned by the table for 6030; the same number must read the same here.
+        MessageSeam::ClearShown();
+        Dispatch(6030, payload);
+        const QList<MessageSeam::TShownDialog> editorShown = MessageSeam::Shown();
+        QCOMPARE(editorShown.size(), 1);
+        QCOMPARE(shown.first().Text, editorShown.first().Text);
+    }
 }
 
 void TestStatusDispatch::playlistErrorIsNotStackedOnItself()
